Make blurs honour fractional radii. Today `Blur` rounds its radius to a whole pixel, so 2.5 gives exactly the same result as 3, and anything below 0.5 does nothing. The radius is a double, and `PaintShadowOf` offers the same promise of a blur of about that many pixels, yet shadow softness can only be tuned in coarse jumps. A radius between two whole numbers should give a softness between theirs, including radii below 0.5. Art with a fractional blur will look slightly different, which is intended; whole radii must give exactly the pixels they give now.

`Blur` takes a double, but the first thing it does is turn that double into an int with `std::lround`. From then on the fraction is gone. Every radius from 2.5 up to just under 3.5 runs as 3, and every radius under 0.5 ends at the early return. Someone who tunes a shadow by a quarter of a pixel sees either no change at all or a sudden jump.

This matters in practice because the art already uses such values: `Shapes.cpp` calls `PaintShadowOf` with a blur of 2.5, and that shadow is presumably blurred as if the argument were 3. The steps are also largest where they hurt most. Going from radius 1 to radius 2 widens the box from 3 pixels to 5, so small, tight shadows are the hardest ones to adjust.

The cause sits in `BoxPass`. Its window is `2 * radius + 1`, and every pixel inside that window has the same weight, so only odd whole widths exist. Passing a fraction through `Blur` is therefore not enough; the box itself has to accept one. The natural extension is to keep the pixels within the whole part of the radius at full weight and to give one more pixel on each side the fractional part as its weight. Radius 2.5 then means five full pixels and two half ones, a total width of six, which lies exactly between the widths 5 and 7 of radii 2 and 3.

I consider two other ways. One is to blur at the whole radius below and at the one above and then mix the two pictures, but that needs a second copy of the pixels and twice the passes. The other is to use different whole radii in the different passes, so that they average out near the requested value. That only yields a few intermediate steps, and it still cannot do anything sensible with a radius such as 0.2. Weighted ends cost two extra reads per channel and pixel and cover the whole range evenly.

I keep the arithmetic in integers, because the present code is integer throughout and whole radii must not change by even one level. Weights count in 256ths, so a full pixel weighs 256 and the fraction becomes a number from 0 to 255. A small struct, `BoxRadius`, holds the whole part and the partial weight, and it also computes the total weight used as the divisor. It clamps negative radii to zero, so they still leave the picture alone, as they do through the present `r <= 0` check.

The sliding sum stays as it is and covers only the full-weight pixels. The two partial pixels sit directly outside it, at `out - 1` and at `in`, so they can be read from the copied line for each result without any running state of their own. Both need a bounds check, since a position beyond either end of the row or column must add nothing. It still counts in the divisor, which keeps the existing fade towards the border.

As an example I take a long row holding a single channel value of 255 far from both ends, and a single horizontal pass at radius 2.5. The present lines use radius 3 and a window of 7, so seven pixels each become (255 + 3) / 7, which is 36. With the new weights the total is 1536. The five inner pixels become (255 * 256 + 768) / 1536, which is 43, and the two outer ones become (255 * 128 + 768) / 1536, which is 21. At radius 2 the five pixels would each get 51, so the new result does lie between its neighbours.

A radius of 0.4 shows the other gap. Today it rounds to 0 and `Blur` returns without touching a pixel. Under the new lines it becomes a partial weight of 102 and a total of 460, so the same lone pixel becomes 142 after one pass, with 57 on either side. A radius below 1/512 still rounds to zero steps and returns early, and that is far too small to see anyway.

Whole radii need a proof rather than a hope. With a partial weight of 0 the new formula is (sum * 256 + window * 128) / (window * 256), which is sum plus half the window, divided by the window and rounded down. The present formula adds `window / 2`, which drops the odd half because the window is always odd. Since `sum` is an integer, that missing half can never push the quotient to the next integer, so both formulas give the same byte for every input.

The guarantees about premultiplied pixels carry over as well. The weighted sum is at most 255 times the total weight, so the result fits a byte. All four channels go through the same weights and the same rounding, so a colour that starts no higher than its alpha ends no higher either. Multiplying by 256 brings the intermediate values closer to the limit of an int, but a fully opaque row of 1024 pixels reaches only about 67 million, so there is ample room for UI art.

Some comments have to follow the code. The one in `Blur` says that halves round away from zero and that nothing happens below 0.5, and both statements become false. The claim that three passes spread a pixel up to 9 away at 2.5 remains true, because the partial pixel still extends each pass to 3, only with less weight. The worked example with the row 90, 90, 90 stays valid for radius 1, and I add its result for radius 0.5, which is 68, 90, 68. In `Blur` the variable `r` keeps its name, so the calls that hand it on to `BoxPass` should need no change.

A test should pin down three things. Blurring at a whole radius such as 3 should match the present bytes exactly. Blurring a lone opaque pixel at 2.5 should leave its centre brighter than radius 3 does and dimmer than radius 2 does. A radius of 0.4 should change the picture, while 0 and negative values should not. Any reference images made with a fractional blur, if there are some, would have to be generated again, and that still needs checking.

@@ -24,17 +24,41 @@
 
 namespace {
 
+// Weights in a box pass count in 256ths, which keeps fractional radii in integer arithmetic.
+constexpr int kFullWeight = 256;
+
+// How far a box pass reaches to either side of its centre pixel: `whole` pixels at full weight,
+// then one more at weight `part`. A radius of 2.5 has whole 2 and part 128.
+struct BoxRadius {
+    int whole = 0;
+    int part = 0;
+
+    // Rounds to the nearest 256th; negative radii count as zero.
+    static BoxRadius From(double radius) {
+        const int steps = static_cast<int>(std::lround(std::max(radius, 0.0) * kFullWeight));
+        return {steps / kFullWeight, steps % kFullWeight};
+    }
+
+    bool IsZero() const { return whole == 0 && part == 0; }
+
+    // All weights together: 2.5 has five pixels at 256 and two at 128, which makes 1536.
+    int TotalWeight() const { return (2 * whole + 1) * kFullWeight + 2 * part; }
+};
+
 void SetColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 // One box pass over every channel of a premultiplied ARGB32 surface, along rows
-// (horizontal) or columns; edges clamp to transparent.
-void BoxPass(std::uint8_t* data, int width, int height, int stride, int radius, bool horizontal) {
+// (horizontal) or columns; edges clamp to transparent. A fractional radius gives the outermost
+// pixel on each side a partial weight.
+void BoxPass(std::uint8_t* data, int width, int height, int stride, const BoxRadius& radius,
+             bool horizontal) {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     const int step = horizontal ? 4 : stride;
-    const int window = 2 * radius + 1;
+    const int reach = radius.whole;
+    const int total = radius.TotalWeight();
     // A copy of the row or column is needed because results overwrite it while the sliding sum
     // still has to subtract the old values behind it.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(length) * 4);
@@ -46,22 +70,32 @@
             }
         }
         for (int c = 0; c < 4; ++c) {
+            // Holds the pixels at full weight; the partial ones are added to each result below.
             int sum = 0;
             // Positions beyond the ends add nothing but still count in the divisor, so content
             // fades at the border. With radius 1 the row 90, 90, 90 has the sums 180, 270, 180 and
-            // becomes 60, 90, 60.
-            for (int i = -radius; i <= radius; ++i) {
+            // becomes 60, 90, 60; with radius 0.5 it becomes 68, 90, 68.
+            for (int i = -reach; i <= reach; ++i) {
                 if (i >= 0 && i < length) {
                     sum += line[i * 4 + c];
                 }
             }
             for (int i = 0; i < length; ++i) {
-                // Adding half the window rounds to nearest. The sum is at most 255 * window, so
-                // the result fits a byte, and since each channel is rounded alike, no colour ends
-                // above its alpha, as premultiplied pixels require.
-                base[i * step + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
-                const int out = i - radius;
-                const int in = i + radius + 1;
+                const int out = i - reach;
+                const int in = i + reach + 1;
+                // The pixels just outside the sum on either side carry the partial weight.
+                int ends = 0;
+                if (out > 0) {
+                    ends += line[(out - 1) * 4 + c];
+                }
+                if (in < length) {
+                    ends += line[in * 4 + c];
+                }
+                // Adding half the total rounds to nearest. The weighted sum is at most
+                // 255 * total, so the result fits a byte, and since each channel is weighted and
+                // rounded alike, no colour ends above its alpha, as premultiplied pixels require.
+                const int weighted = sum * kFullWeight + ends * radius.part;
+                base[i * step + c] = static_cast<std::uint8_t>((weighted + total / 2) / total);
                 if (out >= 0) {
                     sum -= line[out * 4 + c];
                 }
@@ -229,10 +263,11 @@
 }
 
 void Painter::Blur(double radius) const {
-    // Halves round away from zero: 2.5 becomes 3, a window of 7, and three passes spread a pixel
-    // up to 9 away. Below 0.5 nothing happens.
-    const int r = static_cast<int>(std::lround(radius));
-    if (r <= 0) {
+    // Fractions count: 2.5 is a box six pixels wide, five full ones and a half one at each end,
+    // and three passes spread a pixel up to 9 away. Only a radius that rounds to no 256th at all
+    // leaves the picture as it is.
+    const BoxRadius r = BoxRadius::From(radius);
+    if (r.IsZero()) {
         return;
     }
     cairo_surface_flush(surface_.get());
